Wave64 files hold the same plain samples as WAV, but we do not recognise their header, so even uncompressed ones go to the general decoder. Please recognise Wave64 as we do RIFF and RF64, with its 64-bit chunk lengths, so that long recordings with PCM or float samples are read directly, also from a pipe. If the announced length of the samples is only a placeholder, it should count as unknown. Input that breaks off within a Wave64 header should fail as a WAV file does. Coded samples, oversized headers and malformed chunk lengths should stay with the general decoder.

Today wavHeaderOf accepts an input only if its first four bytes are "RIFF" or "RF64" and the name at offset 8 is "WAVE". A Wave64 file begins with the lower-case letters "riff", which are the start of a 16-byte GUID, so isWav is false and the function returns an empty optional. SoundReader.cpp calls openWav only when a header comes back, so the file probably ends up in openSndfile, although its samples are often the same little-endian PCM or float that a WAV file holds.

Sending plain samples through a general decoder is a detour, and it matters most for a pipe. The raw path needs only a format, an offset and an optional byte count. Whether libsndfile manages a Wave64 stream that it cannot seek in still has to be checked, but reading the header here makes that question irrelevant for plain samples.

The layout differs from RIFF in three ways. Names are 16-byte GUIDs, lengths have 64 bits and include the 24-byte chunk header, and chunks are aligned to 8 bytes instead of 2. The file header takes 40 bytes: the "riff" GUID, an 8-byte length and the "wave" GUID. The contents of a fmt chunk are the same structure as in WAV, so formatOf can serve both.

I could feed both layouts through the existing loop with a description of name size, length size and alignment. However, the loop carries rules that belong to RIFF and RF64 alone: a 32-bit data length that may defer to ds64, and a Failure for a long header. With both kinds in it, nearly every line would need a condition. A separate wave64HeaderOf next to the shared helpers is easier to follow and leaves the path of a WAV file alone.

Head needs two small extensions. The name function gets a length parameter that defaults to 4, so existing calls keep their meaning and a GUID can be compared as one string_view. A new wide function reads eight little-endian bytes. The ds64 branch already assembles such a number by hand from the two halves at contents + 8 and contents + 12, so it can use wide as well and gets the same value. The GUID constants need an explicit size of 16, because they contain zero bytes.

Recognition has to be careful with short inputs. An input that starts with "riff" but has fewer than 40 bytes returns empty, as it does now, and so does one whose full GUIDs do not match. Only after both GUIDs match does a premature end throw through need, with the text "ends within its header". That follows the contract in WavHeader.h, which promises a Failure when the input ends within the header. The order of calls also matters: after peeking at 40 bytes I call need again, because a larger peek may move the bytes that Head looks at.

As an example, take one second of 16-bit stereo at 48000 Hz. The file header ends at 40, the fmt chunk has 24 header bytes plus 16 of contents and ends at 80, and the samples start at 104. Its data length field holds 192024. The present code compares "riff" with the two upper-case names and returns empty. With the new function the result has bytes = 104 and soundBytes = 192000, since the 24 bytes of the chunk header are subtracted.

A program writing to a pipe cannot know the length in advance. The comment on UNKNOWN_LENGTH describes this for 32-bit fields: such programs write 0 or a number close to the maximum. I apply the same idea with a 64-bit threshold of 0x7ffffffffffff000, which covers the largest signed and unsigned values. If the field in the example holds 0, or 24 for a bare chunk header, soundBytes is empty and the format and the offset 104 are still returned. An announced length between these limits is taken as it stands, even if the input turns out shorter.

For chunks before the samples, a length below 24 is malformed, and a length of 0 would even keep the loop at the same place. A chunk that reaches past LONGEST_HEADER, which is 1 MiB, is legal but more than we want to hold in memory. The WAV loop answers a too large size with a Failure. For Wave64 I return empty in both cases, because libsndfile probably gets these files today and may well play them, and recognising the format should not take that away.

The same concern decides the loop condition. If need is asked for more than LONGEST_HEADER bytes, it does not peek and throws that the input ends within its header, which would be wrong for an intact file with much metadata. So the loop runs only while the next chunk header fits below the limit and otherwise returns empty. Because the file header of 40 bytes is a multiple of 8 and every step is rounded up to 8, a chunk that passes the length check cannot push the position beyond the limit.

Coded samples need no special case. When formatOf finds no plain format, the optional stays empty, and the data chunk then returns empty, just as it does when no fmt chunk came before it. FORMAT_SIZE, the minimum for a usable fmt chunk, moves from wavHeaderOf to the constants at the top, because both functions now check against it. The comment on the declaration in WavHeader.h speaks only of RIFF and RF64 and deserves a mention of Wave64 at the next opportunity.

Tests should pin down the example above with 104 and 192000, the lengths 0 and 0x7fffffffffffffff with an empty soundBytes, and an extra chunk whose contents are not a multiple of 8, so that the padding is exercised. They should also check that an input cut off inside the fmt chunk throws, that a coded format and a chunk above 1 MiB return empty, and that a chunk length of 0 before the data does not hang. An RF64 file with its length in ds64 is worth keeping as a case, since that branch now reads through wide.

@@ -18,6 +18,22 @@
 constexpr std::size_t LONGEST_HEADER = std::size_t{1} << 20;
 /// Programs that cannot know the length write 0, or a number close to what the field can hold.
 constexpr std::uint32_t UNKNOWN_LENGTH = 0x7ffff000;
+/// Of a "fmt " chunk's contents, at least.
+constexpr std::size_t FORMAT_SIZE = 16;
+
+// Wave64 names its chunks by GUIDs; the first four bytes are readable.
+constexpr std::size_t GUID_SIZE = 16;
+constexpr std::size_t WAVE64_HEADER = 40;
+constexpr std::size_t WAVE64_CHUNK_HEADER = 24;
+constexpr std::uint64_t UNKNOWN_WAVE64_LENGTH = 0x7ffffffffffff000;
+constexpr std::string_view WAVE64_RIFF{"riff\x2e\x91\xcf\x11\xa5\xd6\x28\xdb\x04\xc1\x00\x00",
+                                       GUID_SIZE};
+constexpr std::string_view WAVE64_WAVE{"wave\xf3\xac\xd3\x11\x8c\xd1\x00\xc0\x4f\x8e\xdb\x8a",
+                                       GUID_SIZE};
+constexpr std::string_view WAVE64_FORMAT{"fmt \xf3\xac\xd3\x11\x8c\xd1\x00\xc0\x4f\x8e\xdb\x8a",
+                                         GUID_SIZE};
+constexpr std::string_view WAVE64_DATA{"data\xf3\xac\xd3\x11\x8c\xd1\x00\xc0\x4f\x8e\xdb\x8a",
+                                       GUID_SIZE};
 
 /// A view of the header that grows as it is read.
 class Head {
@@ -29,14 +45,18 @@
         if (end <= LONGEST_HEADER) mBytes = mInput.peek(end);
         if (mBytes.size() < end) throw Failure("ends within its header");
     }
-    [[nodiscard]] std::string_view name(std::size_t at) const {
-        return {reinterpret_cast<const char*>(mBytes.data()) + at, 4};
+    [[nodiscard]] std::string_view name(std::size_t at, std::size_t length = 4) const {
+        return {reinterpret_cast<const char*>(mBytes.data()) + at, length};
     }
     [[nodiscard]] std::uint32_t number(std::size_t at, std::size_t bytes) const {
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < bytes; ++i)
             value |= std::uint32_t{mBytes[at + i]} << (8 * i);
         return value;
+    }
+    /// A number of eight bytes.
+    [[nodiscard]] std::uint64_t wide(std::size_t at) const {
+        return number(at, 4) | std::uint64_t{number(at + 4, 4)} << 32;
     }
 
 private:
@@ -79,14 +99,45 @@
     return std::nullopt;
 }
 
+/// Wave64: the lengths of chunks include the chunk header; chunks are aligned to 8 bytes.
+/// @return empty also if a chunk's length is malformed or the header is too long; such files are
+///         left to libsndfile
+std::optional<WavHeader> wave64HeaderOf(InputBytes& input, Head& head) {
+    if (input.peek(WAVE64_HEADER).size() < WAVE64_HEADER) return std::nullopt;
+    head.need(WAVE64_HEADER);
+    if (head.name(0, GUID_SIZE) != WAVE64_RIFF) return std::nullopt;
+    if (head.name(GUID_SIZE + 8, GUID_SIZE) != WAVE64_WAVE) return std::nullopt;
+    std::optional<RawFormat> format;
+    for (std::size_t at = WAVE64_HEADER; at + WAVE64_CHUNK_HEADER <= LONGEST_HEADER;) {
+        head.need(at + WAVE64_CHUNK_HEADER);
+        const std::uint64_t length = head.wide(at + GUID_SIZE);
+        const std::size_t contents = at + WAVE64_CHUNK_HEADER;
+        if (head.name(at, GUID_SIZE) == WAVE64_DATA) {
+            if (!format) return std::nullopt;
+            std::optional<std::uint64_t> soundBytes;
+            if (length > WAVE64_CHUNK_HEADER && length < UNKNOWN_WAVE64_LENGTH)
+                soundBytes = length - WAVE64_CHUNK_HEADER;
+            return WavHeader{*format, contents, soundBytes};
+        }
+        if (length < WAVE64_CHUNK_HEADER || length > LONGEST_HEADER - at) return std::nullopt;
+        const std::size_t size = static_cast<std::size_t>(length) - WAVE64_CHUNK_HEADER;
+        if (head.name(at, GUID_SIZE) == WAVE64_FORMAT && size >= FORMAT_SIZE) {
+            head.need(contents + size);
+            format = formatOf(head, contents, size);
+        }
+        at = contents + (size + 7) / 8 * 8;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<WavHeader> wavHeaderOf(InputBytes& input) {
-    constexpr std::size_t FORMAT_SIZE = 16;
     constexpr std::size_t SIZES_SIZE = 16;  // of RF64, up to the length of the samples
     Head head(input);
     if (input.peek(RIFF_HEADER).size() < RIFF_HEADER) return std::nullopt;
     head.need(RIFF_HEADER);
+    if (head.name(0) == "riff") return wave64HeaderOf(input, head);
     const bool isWav = head.name(0) == "RIFF" || head.name(0) == "RF64";
     if (!isWav || head.name(8) != "WAVE") return std::nullopt;
     std::optional<RawFormat> format;
@@ -104,9 +155,7 @@
         if (size > LONGEST_HEADER) throw Failure("has a header that is too long");
         head.need(contents + size);
         if (head.name(at) == "fmt " && size >= FORMAT_SIZE) format = formatOf(head, contents, size);
-        if (head.name(at) == "ds64" && size >= SIZES_SIZE)
-            size64 = head.number(contents + 8, 4) | std::uint64_t{head.number(contents + 12, 4)}
-                                                        << 32;
+        if (head.name(at) == "ds64" && size >= SIZES_SIZE) size64 = head.wide(contents + 8);
         at = contents + size + size % 2;
     }
 }
